A single failure currently silences desktop notifications for the rest of the program's life, even if the notification service starts a moment later or merely restarts. A service that restarts also loses the alarm it was displaying, and an identifier from the old service is kept for the new one.

Notifications should work again as soon as a service starts or takes over on the session bus. The current alarm should then appear if it could not be shown, or if it vanished without the user dismissing it. Dismissed or withdrawn alarms must not come back, and unavailability must still be reported once.

The notifier treats every failure as final. The comment at the head of the code says so: any error goes to `fail()`, whose `m_failed` stops every later call. `send()` returns at its first test when `m_failed` is set, and `fail()` sets it through `std::exchange` without any counterpart that clears it. The class therefore knows how to stop, but has no way to learn that the reason for stopping is gone.

That matters because the notification service is an ordinary process of the desktop session. It can start after this program, crash, or be replaced when the user changes a desktop component. The alarm code calls `show()` with an acknowledgeable notification for each event it reports, so an operator who relies on the desktop would miss every later alarm because of one badly timed start.

A second weakness concerns `m_id`. It names a notification inside the service that returned it, and in the present code `onClosed()` clears it when that service announces the closing. A service that crashes announces nothing, so `m_id` keeps its value. The next service has never issued that id, or may have issued it for another program's notification, and the alarm that was on screen is gone as well.

Qt already provides what is missing. `QDBusServiceWatcher` belongs to the D-Bus module that this code uses, and its `serviceOwnerChanged` signal gives the old and the new owner of a name. It listens for changes without waiting for a reply, which respects the rule that nothing here may block. I create it in the constructor, next to the two signal connections and after the check for a connected bus, so it shares their lifetime.

The alternative that the code suggests is to drop `m_failed` and let each `show()` try again. That would repeat a useless call for every alarm in a session without a service, and with a service that hangs, each attempt would wait for `kCallTimeoutMs`, which is 5000 milliseconds. It would also do nothing for an alarm that is already current when the service arrives. A retry timer has the same cost and needs an arbitrary period. The owner change is the exact event to wait for.

On any owner change I clear `m_id` if it is not 0, and mark the content dirty if `m_next` still holds some. If the new owner is empty, the handler stops there: nobody can display anything, and calling at once could report a missing service in the middle of a restart. If there is a new owner, `m_failed` goes back to false and `send()` runs. That function already sends when `m_dirty` is set and no call is pending, so the recovery needs no second sending path.

Pending calls need care, because the two kinds of arrival differ. When the old owner is empty, the bus may have started the service precisely to deliver our call. That call is still valid, `m_waiting` stays true, and `send()` returns without a duplicate. When one owner directly replaces another, the pending call was addressed to the old one. Its reply could store a foreign id, and its error could set `m_failed` again just after the recovery. In that case I disconnect the pending watchers, clear `m_waiting` and mark the content for sending again.

I disconnect those watchers and use `deleteLater()` rather than deleting them directly. A receiver of `unavailable` might open a dialog with its own event loop, and an owner change could then arrive while a watcher is still emitting its signal. Deferred deletion is safe there, and a watcher that already finished is not harmed by a second request.

Take a program that starts before the service and calls `show("A", "x", true)`. Under the present code the error reaches `fail()`, `m_failed` becomes true and `unavailable` is emitted. If the service starts and `show("B", "y", true)` follows, `send()` returns at its first test and neither alarm appears. With the change, `fail()` leaves `m_dirty` true because `m_next` holds A. The arrival of the service clears `m_failed` and sends A, and the later `show()` for B goes through normally.

Now take a notification shown with `m_id` equal to 7 when the service crashes and restarts. At present `m_id` stays 7 and nothing is displayed again. With the change, the departure sets `m_id` to 0 and `m_dirty` to true, and the arrival sends the same content as a new notification. If `close()` is called between the two events, `m_next` is empty, and with `m_id` at 0 and no pending call `m_dirty` becomes false, so the new service shows nothing.

A service may also close its notifications on its way out, before it leaves the bus. `onClosed()` then clears `m_id`, and the owner change can no longer tell that something was on screen. The second argument of the signal, ignored today, settles this: the notification specification gives 2 for a dismissal by the user. For any other reason I mark the content dirty without calling `send()`, so the running service is not asked to show again what it has just closed. If a call is already pending I leave `m_dirty` alone, since that call carries its own content and its reply brings the id.

The report to the user must stay unique, although `m_failed` can now be set several times. The header promises that `unavailable` is told once, so the two meanings have to be separated. I keep the second one as a dynamic property on the object, because it is read in a single function and the class declaration can stay as it is. A failure after a recovery stops the calls again, but it emits nothing new.

Some limits are deliberate. Without a connected bus the constructor returns before it creates the watcher, so that failure remains final, and the comment in `send()` now says so. A service that keeps its name but refuses or ignores a call is not tried again until the name changes hands. If the bus takes longer than the timeout to start a service, the old call may still be delivered and the alarm may appear twice. For an alarm I prefer that to silence.

The tests should use a fake service on a private bus. One case calls `show()` with no service, registers it, and expects one `Notify` with the latest content and one `unavailable` in total. Another drops and registers the name again, and expects the content with a replaced id of 0. Two more check that a notification closed with reason 2, or withdrawn by `close()` during the absence, does not return. A last one registers the name while a call is pending and expects no second call.

@@ -2,14 +2,19 @@
  * Keeps one notification on the session bus current without blocking. show() and close() only
  * record the wanted state in m_next and m_dirty. send() issues at most one asynchronous call at a
  * time, and sent() stores the returned id and calls send() again, so only the latest request
- * reaches the bus. Any error goes to fail(), whose m_failed stops every later call, and the
- * service's signals report the chosen action and the closing.
+ * reaches the bus. The service's signals report the chosen action and the closing.
+ *
+ * Any error goes to fail(), whose m_failed stops the later calls until a service takes the name
+ * on the bus. What could not be shown stays in m_next with m_dirty set, and so does what was
+ * shown by a service that left: the watcher made in the constructor then calls send() for the
+ * new service. A dismissed or withdrawn notification is not dirty, and does not come back.
  */
 #include "desktopnotifier.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -17,6 +22,10 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
+// The reason that NotificationClosed gives when the user dismissed the notification.
+constexpr uint kClosedByUser = 2;
+// Set on the notifier once unavailable() was emitted; unlike m_failed, it is not cleared.
+constexpr char kToldProperty[] = "unavailableTold";
 
 } // namespace
 
@@ -32,11 +41,41 @@
                   SLOT(onAction(uint, QString)));
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                   SLOT(onClosed(uint, uint)));
+
+    // A service can start, leave or be replaced at any time. The watcher only listens for it.
+    auto *services = new QDBusServiceWatcher(kService, m_bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // An id means nothing to another service than the one that gave it, and the
+                // notification it named went away with that service.
+                if (m_id != 0) {
+                    m_id = 0;
+                    m_dirty = m_next.has_value();
+                }
+                if (newOwner.isEmpty())
+                    return;
+                // A call made to a replaced service is given up: its id or its error would be
+                // taken for the new one's. With no old owner, the bus may have started the
+                // service for the pending call, which is then still good.
+                if (!oldOwner.isEmpty() && m_waiting) {
+                    const auto calls = findChildren<QDBusPendingCallWatcher *>();
+                    for (QDBusPendingCallWatcher *call : calls) {
+                        call->disconnect(this);
+                        call->deleteLater();
+                    }
+                    m_waiting = false;
+                    m_dirty = m_next.has_value();
+                }
+                m_failed = false;
+                send();
+            });
 }
 
 void DesktopNotifier::show(const QString &summary, const QString &body, bool acknowledgeable)
 {
     m_next = Content {summary, body, acknowledgeable};
+    // After a failure send() does nothing, and this content waits for the next service.
     m_dirty = true;
     send();
 }
@@ -45,7 +84,8 @@
 {
     m_next.reset();
     // Nothing is left to withdraw when no id is known and no call is pending; a pending Notify may
-    // still return an id, so the close stays dirty for the call that follows it.
+    // still return an id, so the close stays dirty for the call that follows it. Content that was
+    // waiting for a service is dropped with m_next.
     m_dirty = m_id != 0 || m_waiting;
     send();
 }
@@ -55,6 +95,7 @@
     if (m_waiting || !m_dirty || m_failed)
         return;
     if (!m_bus.isConnected()) {
+        // This failure is final: without a bus, no service can be seen to start.
         fail(tr("pas de session de bureau, ou sans bus D-Bus"));
         return;
     }
@@ -117,8 +158,14 @@
 
 void DesktopNotifier::fail(const QString &reason)
 {
-    if (std::exchange(m_failed, true))
+    m_failed = true;
+    // The content that was not shown waits for the next service; a withdrawal has no need to,
+    // since the notification does not outlive its service.
+    m_dirty = m_next.has_value();
+    // m_failed is cleared when a service starts, but the user is told once for all.
+    if (property(kToldProperty).toBool())
         return;
+    setProperty(kToldProperty, true);
     emit unavailable(reason);
 }
 
@@ -130,8 +177,14 @@
         emit acknowledged();
 }
 
-void DesktopNotifier::onClosed(uint id, uint /*reason*/)
+void DesktopNotifier::onClosed(uint id, uint reason)
 {
-    if (id != 0 && id == m_id)
-        m_id = 0;
+    if (id == 0 || id != m_id)
+        return;
+    m_id = 0;
+    // A service may close its notifications before it leaves the bus. What the user did not
+    // dismiss is marked for the next service, without a send(): this one is not asked again.
+    // A pending call already carries its content, and its reply brings the new id.
+    if (reason != kClosedByUser && !m_waiting)
+        m_dirty = m_next.has_value();
 }
